When a check fails in the text wizard window tests, the damage spreads beyond that check. A SetUp that stops at its first check still goes through TearDown, which then replaces the program-wide formats and the current variable type with values that were never saved, so later tests in the same process can fail for no reason of their own. In the counter test, a control that cannot be clicked does not stop the sequence, and a missing control crashes the run. A failure there should end the wizard sequence at that step and leave the globals as they were.

SetUp calls ASSERT_TRUE on LoadResourceModule first, then swaps savedFormats with GlobFormats, and stores CurrentVariableType in savedType only near its end. TearDown assigns savedType back and swaps the formats again without asking how far SetUp got. GoogleTest runs TearDown even after a fatal failure in SetUp, so the two functions are only symmetrical when SetUp completes.

Take a language module that does not load. Under the present lines SetUp returns before the swap, while savedFormats is still empty. The swap in TearDown then moves that empty collection into GlobFormats, and the program's formats go away with the fixture. CurrentVariableType also receives whatever savedType was initialised with instead of its earlier value. If the module loads but FORMATS.DEF does not, the formats come back correctly and only CurrentVariableType is wrong.

The simplest cure is to save both values before the first assertion. Then each exit from SetUp leaves TearDown with something genuine to restore, and for the missing module the swap returns the original formats. I prefer this to a flag that records SetUp's progress, because a flag has to be kept in step with every new assertion, whereas saving first holds by itself. The assignment of kNoVariableType can stay where it is, since only the saving has to come early. Loading the language module after the swap should make no difference, as it reads interface texts and probably does not look at GlobFormats; that is worth a quick check.

The second problem is in the answer that drives the counter test. The click helper uses ASSERT_TRUE to check that the button is visible and enabled, but a fatal assertion returns only from the function that contains it. If control 317 is disabled, click records the failure and returns, and the lambda carries on. Next is disabled at that point, as the preceding check expects, so the mouse click on it has no effect. The page stays where it was, and the later steps then report failures that only repeat the first one. Wrapping each click in ASSERT_NO_FATAL_FAILURE makes the lambda return at the failed step.

The page changes have the same weakness. Each one is a click on NextButton followed by EXPECT_EQ on CurrentPageShown, so arriving on the wrong page does not stop the sequence. I would put the step into one helper that asserts that Next is enabled, clicks it and asserts the resulting page. For the step to VarsPage, a disabled Next is then reported as exactly that, and control 313 is never tried. Turning the EXPECT_EQ lines into ASSERT_EQ in place would also stop the sequence, but it would report a wrong page without saying that the button was disabled.

Some checks can also take the process down. The answer asserts that start is not null but calls preview->text() without the same check, so a missing or differently typed control 326 is a null dereference. The checks on 115, 303, 336 and 1590 call a member directly on the result of Control. The neighbouring shown helper already treats a missing control as a false result, so a counterpart for disabled controls fits the file. It must require that the control exists, because otherwise a missing control would pass as disabled.

Control 1590 needs different handling. The present check asks only that it is visible, and shown would also demand that it is enabled, which I have no grounds to expect on this page. I therefore keep the visibility condition and put the null test in front of it as an assertion.

No expectation gets weaker. The same controls, pages and texts are checked, and the only new conditions are that Next is enabled before it is clicked and that the controls exist, both of which a passing run already depends on. These are failure paths of the test itself, so I see no need for a separate test of them. Temporarily changing an id or the module name is enough to confirm that the sequence stops and the globals survive.

@@ -34,8 +34,10 @@
 class TextWizardWindow : public ::testing::Test, protected ErrorServerSandbox {
 protected:
   void SetUp() override {
+    // Kept before the first check that can fail: TearDown gives both back however far SetUp came.
+    savedType = CurrentVariableType;
+    savedFormats.swap(GlobFormats);
     ASSERT_TRUE(LoadResourceModule(QStringLiteral("LANGMOD32.DLL")));
-    savedFormats.swap(GlobFormats);
     ASSERT_TRUE(LoadGlobFormats(QStringLiteral(TANDREL_SOURCE_DIR "/data/system/FORMATS.DEF")));
     label.UpdateFormats();
     printer = BindLabelPrinter(label);
@@ -46,9 +48,9 @@
     text = new TText(&label, label.IncObjectCount(), 500, 500);
     text->LogFont.SetFaceName(QStringLiteral("TT Sans"));
     text->Name = "Serial";
-    savedType = CurrentVariableType;
     CurrentVariableType = kNoVariableType;
   }
+  // Runs after a failed SetUp too.
   void TearDown() override {
     CurrentVariableType = savedType;
     label.SetPrnDC(nullptr);
@@ -61,6 +63,17 @@
     ASSERT_NE(button, nullptr) << id;
     ASSERT_TRUE(button->isVisible() && button->isEnabled()) << id;
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button->height() / 2));
+  }
+  // Next, which must be enabled and lead to the page.
+  static void advance(TTextWizard& wizard, int page) {
+    ASSERT_TRUE(wizard.NextButton()->isEnabled()) << "no way on to page " << page;
+    QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+    ASSERT_EQ(wizard.CurrentPageShown(), page);
+  }
+  // The control is there and disabled; a missing one is not greyed.
+  static bool greyed(TTextWizard& wizard, int id) {
+    QWidget* control = wizard.Control(id);
+    return control && !control->isEnabled();
   }
   static bool shown(TTextWizard& wizard, int id) {
     QWidget* control = wizard.Control(id);
@@ -96,26 +109,25 @@
     EXPECT_TRUE(shown(wizard, 115));
     EXPECT_FALSE(wizard.NextButton()->isEnabled());
     EXPECT_TRUE(wizard.FinishButton()->isEnabled());
-    click(wizard, 317);
-    EXPECT_FALSE(wizard.Control(115)->isEnabled()) << "the contents come from the variable";
-    QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
-    EXPECT_EQ(wizard.CurrentPageShown(), TVariableObjectWizard::VarsPage);
-    click(wizard, 313);
-    QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
-    EXPECT_EQ(wizard.CurrentPageShown(), TVariableObjectWizard::CounterPage);
+    ASSERT_NO_FATAL_FAILURE(click(wizard, 317));
+    EXPECT_TRUE(greyed(wizard, 115)) << "the contents come from the variable";
+    ASSERT_NO_FATAL_FAILURE(advance(wizard, TVariableObjectWizard::VarsPage));
+    ASSERT_NO_FATAL_FAILURE(click(wizard, 313));
+    ASSERT_NO_FATAL_FAILURE(advance(wizard, TVariableObjectWizard::CounterPage));
     counterHeading = wizard.TitleLabel()->text();
-    EXPECT_FALSE(wizard.Control(303)->isEnabled()) << "no question at print time";
+    EXPECT_TRUE(greyed(wizard, 303)) << "no question at print time";
     auto* start = qobject_cast<QLineEdit*>(wizard.Control(314));
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->text(), QStringLiteral("1"));
     auto* preview = qobject_cast<QLineEdit*>(wizard.Control(326));
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->text(), QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10"));
     counterPage = wizard.TitleLabel()->grab().toImage();
-    QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
-    EXPECT_EQ(wizard.CurrentPageShown(), TVariableObjectWizard::CounterAdvancedPage);
+    ASSERT_NO_FATAL_FAILURE(advance(wizard, TVariableObjectWizard::CounterAdvancedPage));
     EXPECT_TRUE(shown(wizard, 308));
-    EXPECT_FALSE(wizard.Control(336)->isEnabled()) << "roll over is off";
-    EXPECT_TRUE(wizard.Control(1590)->isVisible());
+    EXPECT_TRUE(greyed(wizard, 336)) << "roll over is off";
+    QWidget* printerClock = wizard.Control(1590);
+    ASSERT_TRUE(printerClock && printerClock->isVisible());
     QTest::mouseClick(wizard.FinishButton(), Qt::LeftButton);
   });
   bool fontChanged = true;
